The HTML import tests for AttributedString can pass while the import is wrong. The deep nesting, long list and long styled text tests only count identical words, so one word lost and another doubled goes unnoticed. The style test looks at a few flags per run, so an extra attribute, or a style that outlives its closing tag, can slip through. These tests should fail when words are lost, cut, repeated or out of order, and when a run's look differs from what its tags call for. All existing guarantees must stay checked.

These tests guard the two promises that matter most for imported markup: every word arrives, and each run looks as its tags say. Reading them, I find that both promises are checked more loosely than the surrounding comments claim. The import itself is probably fine, so I am changing only what the tests are able to notice.

The deep nesting test opens 10000 levels and puts the same "w " at each one. It then counts the letter w in the output and compares the total with kLevels. Because all the words are identical, the total is the only thing the test can know. It cannot tell which levels the surviving words came from, or in what order they arrived.

Take an import that drops the word at level 5 and emits the word at level 6 twice. Under the present lines the count is still 10000 and the test passes. With numbered words the same fault yields w0 to w4, then w6, w6, w7 and so on. The sixth word then carries 6 where 5 is expected, and the check fails there, saying that five whole words came before it.

The list of 500 unclosed items has the same weakness, because it counts occurrences of a bullet followed by "item". The long styled text has it too, because it counts "word" 100000 times. All three places spell out the same find loop by hand. One helper can therefore replace three loops and make each of them stricter.

The helper, expectNumbered, walks through the occurrences of a word, reads the digits directly behind each one, and compares them with the next expected number as text. Comparing text rather than parsed integers means that a word without its number also fails, since an empty string is not "0". After the loop it compares the total with the expected count, so words missing at the end are caught as well.

I considered collecting all the numbers in a vector and comparing it with a vector from 0 to n - 1. For 100000 words that builds two large containers, and it gives a less direct message on failure. Using ASSERT_EQ inside a void helper stops at the first wrong word. This matters because a single lost word shifts all the later ones, and a non-fatal check would report nearly every word after it.

Comparing the whole output with an expected string would be stricter still, but I do not want that for the deep cases. The exact text depends on the depth at which markers and indentation stop growing, and these tests deliberately leave that depth open. They only require the output to be shorter than the input. Numbered words say nothing about the limit, so it can be tuned without touching the tests.

The size comparison in the deep test has to keep its meaning. Each number adds the same digits to the input and, as long as the words survive, to the output. The difference between html.size() and text.size() is therefore the same as with bare words. The check becomes neither easier nor harder to satisfy, and it still fails if markers or indents grow with the depth.

One edge case is a digit from a list marker landing directly behind a word's number. The unclosed case uses ordered lists, whose markers contain digits. Each item should begin on a new line, so the digits of a word end before the next marker begins. In the styles case the words share a line, but each is followed by a space and then by the next w, which ends the number in any case.

The long styled text has a second, subtler gap. Every line is a bold w, an italic o and a plain rd, so every line ends in the base look. The present check that the last run equals baseLook() would therefore hold even if the last line were still fully styled. The limit on the number of runs catches styling that never stops, but it would not catch a few styled lines at the very end.

I close that gap by requiring the last run to contain "word99999" in one piece. If the final line were styled, its last run would hold only "rd99999", perhaps with a line break, and the search would fail. At the other end I check that the first run is exactly "w" and bold and that the second is exactly "o" and italic. This pins the styling before the budget is spent, not merely the bold flag of the first run.

The style test has the other kind of looseness. For "bold" it checks that bold is set and italic is not, so an unwanted underline or a changed color would pass. For "both" it checks only the two flags. Nor is there a word after a closing tag whose whole look is tested. I compare the whole TextAttributes instead, through a small expectLook helper built on runWith, which traces the word so that a failure names it.

The sample text gains three words for the closing tags. "again" follows the closed italic inside the bold, so it must be bold and no longer italic. "after" follows the closed bold, and "tail" follows the closed heading, so both must have exactly the base look. For an import that forgot to end the italic, the present lines accept the result, whereas "again" would now show bold and italic against an expected look with bold alone.

Links and headings need a little care. A link has its own color, and the test fixes only that it is not gray, so I take the color and the href from the run and require the rest to equal the underlined base look. For the heading I take the font from the run and require the rest to equal the bold look. The separate checks of the href, the link color and the point size of 21 stay, so copying those fields into the expected look hides nothing.

@@ -36,6 +36,28 @@
     for (const auto& run : text.runs())
         if (run.text.find(word) != std::string::npos) return &run;
     return nullptr;
+}
+
+// Expects the run holding `word` to have exactly `look`, with no other attribute set or changed.
+void expectLook(const AttributedString& text, const std::string& word, const TextAttributes& look) {
+    SCOPED_TRACE(word);
+    const auto* run = runWith(text, word);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->attributes, look);
+}
+
+// Expects `text` to hold `word` exactly `count` times, each followed by its number, counting up
+// from 0. It stops at the first wrong number, as one lost word shifts all those after it.
+void expectNumbered(const std::string& text, const std::string& word, std::size_t count) {
+    std::size_t next = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        ASSERT_EQ(text.substr(at, end - at), std::to_string(next)) << "after " << next << " whole words";
+        ++next;
+    }
+    EXPECT_EQ(next, count);
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
 // A server's text can nest without end: deep elements keep their words and breaks, and the work stays linear.
 TEST(AttributedStringTest, HTMLImportOfDeepNestingKeepsEveryWord) {
     // Each case opens 10000 levels with a word at each, then closes them all or leaves them open.
-    // Every "w" must survive, and the output must be shorter than the input, which fails if
-    // markers or indentation grow with the depth.
+    // The words are numbered by level, so each must survive whole and in its place. The output must
+    // be shorter than the input, which fails if markers or indentation grow with the depth.
     constexpr int kLevels = 10000;
     struct Case {
         const char* name;
@@ -112,63 +134,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string html;
-        for (int i = 0; i < kLevels; ++i) html += std::string(c.open) + "w ";
+        for (int i = 0; i < kLevels; ++i) html += std::string(c.open) + "w" + std::to_string(i) + " ";
         for (int i = 0; i < kLevels; ++i) html += c.close;
         const std::string text = AttributedString::fromHTML(html, baseLook()).string();
-        std::size_t words = 0;
-        for (std::size_t at = text.find('w'); at != std::string::npos; at = text.find('w', at + 1)) ++words;
-        EXPECT_EQ(words, static_cast<std::size_t>(kLevels));
+        expectNumbered(text, "w", static_cast<std::size_t>(kLevels));
         EXPECT_LT(text.size(), html.size()) << "the markers and indents stop growing with the depth";
     }
     // Siblings are not nesting: a long list of unclosed items keeps every marker.
     std::string items = "<ul>";
     // The 500 unclosed items are taken as siblings rather than deeper levels, so each keeps its
     // bullet.
-    for (int i = 0; i < 500; ++i) items += "<li>item";
+    for (int i = 0; i < 500; ++i) items += "<li>item" + std::to_string(i);
     const std::string list = AttributedString::fromHTML(items, baseLook()).string();
-    std::size_t markers = 0;
-    for (std::size_t at = list.find("\u2022 item"); at != std::string::npos; at = list.find("\u2022 item", at + 1)) ++markers;
-    EXPECT_EQ(markers, 500u);
+    expectNumbered(list, "\u2022 item", 500);
 }
 
 // Styled runs are what laying a text out costs: past a budget of markup the words are kept whole and unstyled.
 TEST(AttributedStringTest, HTMLImportOfALongStyledTextKeepsEveryWordButStopsStyling) {
-    // Each of the 100000 lines carries three styled runs. Once the markup budget is spent the rest
-    // stays as plain text, so there are fewer runs than a fifth of the words, the first run is
-    // still bold and the last has the base look.
+    // Each of the 100000 lines is one numbered word in a bold, an italic and a plain piece. Once the
+    // markup budget is spent the rest stays as plain text, so there are fewer runs than a fifth of
+    // the words. The first word is still styled piece by piece.
     constexpr std::size_t kWords = 100000;
     std::string html;
-    for (std::size_t i = 0; i < kWords; ++i) html += "<b>w</b><i>o</i>rd<br>";
+    for (std::size_t i = 0; i < kWords; ++i) html += "<b>w</b><i>o</i>rd" + std::to_string(i) + "<br>";
     const AttributedString text = AttributedString::fromHTML(html, baseLook());
-    const std::string plain = text.string();
-    std::size_t words = 0;
-    for (std::size_t at = plain.find("word"); at != std::string::npos; at = plain.find("word", at + 1)) ++words;
-    EXPECT_EQ(words, kWords);
+    expectNumbered(text.string(), "word", kWords);
     EXPECT_LT(text.runs().size(), kWords / 5) << "not one run per tag";
-    ASSERT_FALSE(text.runs().empty());
-    EXPECT_TRUE(text.runs().front().attributes.bold);
+    ASSERT_GE(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0].text, "w");
+    EXPECT_TRUE(text.runs()[0].attributes.bold);
+    EXPECT_EQ(text.runs()[1].text, "o");
+    EXPECT_TRUE(text.runs()[1].attributes.italic);
+    // Every line ends in a plain piece, so the last run must also hold the last word whole to show
+    // that its tags no longer style it.
     EXPECT_EQ(text.runs().back().attributes, baseLook());
-}
-
-// Nested tags add up, so "both" is bold and italic, and underline keeps the base color. A link
+    EXPECT_NE(text.runs().back().text.find("word" + std::to_string(kWords - 1)), std::string::npos);
+}
+
+// Nested tags add up, so "both" is bold and italic, and underline keeps the base color. A closed
+// tag leaves nothing behind: "again" is only bold, "after" and "tail" have the base look. A link
 // gets its href, an underline and a color of its own, and h2 gives bold text at 21 points, one and
 // a half times the base 14.
 TEST(AttributedStringTest, HTMLImportStylesRunsFromTheBase) {
     auto text = AttributedString::fromHTML(
-        "Plain <b>bold <i>both</i></b> <u>under</u> <a href=\"https://example.test/x\">link</a> <h2>head</h2>", baseLook());
-    const auto* plain = runWith(text, "Plain");
-    const auto* bold = runWith(text, "bold");
-    const auto* both = runWith(text, "both");
-    const auto* under = runWith(text, "under");
+        "Plain <b>bold <i>both</i> again</b> after <u>under</u> "
+        "<a href=\"https://example.test/x\">link</a> <h2>head</h2>tail",
+        baseLook());
+    TextAttributes bold = baseLook();
+    bold.bold = true;
+    TextAttributes both = bold;
+    both.italic = true;
+    TextAttributes under = baseLook();
+    under.underline = true;
+    expectLook(text, "Plain", baseLook());
+    expectLook(text, "bold", bold);
+    expectLook(text, "both", both);
+    expectLook(text, "again", bold);
+    expectLook(text, "after", baseLook());
+    expectLook(text, "under", under);
+    expectLook(text, "tail", baseLook());
+
     const auto* link = runWith(text, "link");
     const auto* head = runWith(text, "head");
-    ASSERT_TRUE(plain && bold && both && under && link && head);
-    EXPECT_EQ(plain->attributes, baseLook());
-    EXPECT_TRUE(bold->attributes.bold);
-    EXPECT_FALSE(bold->attributes.italic);
-    EXPECT_TRUE(both->attributes.bold && both->attributes.italic);
-    EXPECT_TRUE(under->attributes.underline);
-    EXPECT_EQ(under->attributes.color, Color::gray());
+    ASSERT_TRUE(link && head);
+    // Apart from the href and color of the link and the font of the heading, checked below, the two
+    // look like underlined and bold text.
+    TextAttributes linkLook = under;
+    linkLook.link = link->attributes.link;
+    linkLook.color = link->attributes.color;
+    EXPECT_EQ(link->attributes, linkLook);
+    TextAttributes headLook = bold;
+    headLook.font = head->attributes.font;
+    EXPECT_EQ(head->attributes, headLook);
     EXPECT_EQ(link->attributes.link, "https://example.test/x");
     EXPECT_EQ(link->text, "link");  // the spaces around it are not part of the link
     EXPECT_TRUE(link->attributes.underline);
